The channel check tests can hang or pass without proving what they claim. In the verdict test, a tone whose answer button is missing keeps the test looping without end, and a tone heard from an unexpected output aborts the remaining device rows. A normal verdict also passes if one of the outputs never sounded, and the first pass accepts either button that goes on to the test. The cancel test expects silence without first establishing that a tone sounded. Such faults should show up as ordinary, readable failures, and every existing check should stay.

The verdict test starts the check and then runs `while (app.button("再听一次")) app.click(words.at(app.heard(1)));`. The loop ends only when the repeat button disappears, so it relies on every click moving the check on. The helper `click` doesn't guarantee that: when no visible button has the given name, it records a failed assertion and returns. The check then stays on the same tone, the repeat button stays visible, and the loop goes round again, adding one more failure each time and never ending.

The same line has a second problem in `words.at`. For device row 1 with the answers 左 for 左 and 右 for 右, suppose the second tone stays silent. `heard(1)` then returns "没听到", which is not a key of that map, so `std::out_of_range` is thrown out of the test body. The rows after it are not run, and the exception doesn't say which tone was wrong or what was heard. With the new code, the same input gives a failure that names tone 2 and the heard word "没听到". The loop stops there and the remaining rows still get their turn.

I put the answering loop into a member of `CheckedApplication`, `answerTones`, because it needs several steps and the test body is already dense. It looks the heard output up with `find`, checks that the answer button exists, and only then clicks. A button can also exist and have no effect, so the loop gives up after ten answered tones. A check of two outputs needs far fewer, so the limit should never affect a working program. A stricter limit, such as the number of entries in the map, would assume that each output sounds exactly once, and I don't want to fix that here.

I use `ADD_FAILURE` followed by `break` rather than a fatal assertion. The member returns a value, and gtest's fatal assertions work only in functions returning void. Continuing is also more useful, because the verdict expectation that follows then reports what the screen shows. If the first pass gives up, the second may add failures of its own, but it goes through the same bounded loop and ends as well.

`answerTones` returns the set of outputs that were heard, which closes another gap. Today a check that played only the left output, perhaps twice, and then said "声音正常" would pass, because nothing records what sounded. Each output in the set has been found in the map, so comparing the two sizes is enough to show that all of them sounded. I compare them only for the normal verdict. A faulty verdict could reasonably be reached before the last output, and the test should not forbid that.

The button expectation joins both names with `||` and compares the result with whether `goesOnBy` is empty. Suppose a normal verdict offers "仍然进入测试" in the first pass. Today the left side is true and the right side is true, so the expectation holds, although the row asks for "进入测试". Only the second pass is covered, by the later `clickAndWait(goesOnBy)`. The new code tests each name separately against `goesOnBy == name`, so this case fails for both names in either pass. Where `goesOnBy` is empty, both comparisons are false and both buttons must be absent, as before.

In the cancel test, the silence after "取消" means little if no tone was sounding beforehand. Listening for one second first proves that the check makes sound, but the tone may have finished within that second, and cancelling would then stop nothing. So I click "再听一次" before "取消", to have a fresh tone begin right before the screen goes. The expectation of silence stays as it is.

The alias `Words` moves into the fixture, since the new member takes it as its parameter, and the test keeps its short name through an alias to it. `<set>` becomes a new include. The answers given in the verdict test and their order are unchanged, so a program that behaves correctly goes through the same screens there. What still has to be confirmed by a run is that "取消" also works after a replay, which it probably does, because the check is then waiting on the same tone.

@@ -1,5 +1,6 @@
 // The check of a device's channels before its first test, as a user of the application meets it.
 #include <map>
+#include <set>
 
 #include "ScriptedApplication.h"
 
@@ -19,10 +20,32 @@
     clickAndWait(kRows[row]);
     return title() == "声音检查";
   }
+
+  using Words = std::map<QString, QString>;  ///< The answer to each output of the machine.
+
+  /// Starts the check and answers each tone by the output that it is heard from; tells which outputs
+  /// were heard. A tone that can't be answered is a failure and ends the answering.
+  std::set<QString> answerTones(const Words& words) {
+    constexpr int kMostTones = 10;  // more than a check needs, so that the loop has an end
+    std::set<QString> outputs;
+    click("开始检查");
+    for (int tone = 1; button("再听一次"); ++tone) {
+      const QString output = heard(1);
+      const auto answer = words.find(output);
+      if (answer == words.end() || !button(answer->second) || tone > kMostTones) {
+        ADD_FAILURE() << "tone " << tone << ", heard as " << output.toStdString()
+                      << ", has no answer or is one too many";
+        break;
+      }
+      outputs.insert(output);
+      click(answer->second);
+    }
+    return outputs;
+  }
 };
 
 TEST(ApplicationCheck, SaysWhatIsWrongAndLetsNoTestBeginWithTheWrongEars) {
-  using Words = std::map<QString, QString>;  // the answer to each output of the machine
+  using Words = CheckedApplication::Words;
   // Each row gives the device row, the answer for each output heard, the verdict shown and the
   // button that goes on to the test, empty where none is offered.
   const std::tuple<int, Words, QString, QString> table[] = {
@@ -40,10 +63,16 @@
     // verdict.
     for (const bool isAgain : {false, true}) {
       if (isAgain) app.clickAndWait("再查一次");
-      app.click("开始检查");
-      while (app.button("再听一次")) app.click(words.at(app.heard(1)));
+      const std::set<QString> outputs = app.answerTones(words);
       EXPECT_TRUE(app.sees(says)) << says.toStdString();
-      EXPECT_EQ(app.button("进入测试") || app.button("仍然进入测试"), !goesOnBy.isEmpty());
+      // Only a normal verdict needs every output; a fault may be plain before the last one.
+      if (says == "声音正常") {
+        EXPECT_EQ(outputs.size(), words.size()) << "every output has sounded";
+      }
+      for (const char* name : {"进入测试", "仍然进入测试"}) {
+        EXPECT_EQ(app.button(name) != nullptr, goesOnBy == name)
+            << name << " after " << says.toStdString();
+      }
     }
     if (goesOnBy.isEmpty()) continue;
     app.clickAndWait(goesOnBy);
@@ -62,6 +91,9 @@
   for (const int row : {0, 1}) {
     CheckedApplication app(row);
     app.click("开始检查");
+    EXPECT_TRUE(app.sounds(1)) << "or the silence below would prove nothing";
+    // The first tone may be over by now, so another one begins right before the screen goes.
+    app.click("再听一次");
     app.click("取消");
     EXPECT_FALSE(app.sounds(1)) << "after the screen has gone";
     EXPECT_TRUE(app.title() == "选择设备" && app.volume() == kUsersVolume);
